The colour name tests can pass when a lookup is broken. For clBlack, the round-trip test accepts an IdentToColor that returns true without storing anything, because the receiving variable already holds black's value. Names are matched without regard to case, yet that lookup is tried only in lower case. ColorToIdent is never checked directly for a colour that has a name, and only one misspelt name is tried as a failed IdentToColor lookup. The tests should catch these faults for every listed name and clNone, and try several kinds of text that are not names.

The weak point is the variable that receives the result in the round-trip loop. It is declared as `TColor again = 0`, passed to `IdentToColor`, and then compared with `c`. The two expectations after the call are meant to prove two things: that the lookup reports success, and that it stores the colour. For most names they do. For clBlack, whose value is 0x000000, the second expectation is already true before the call, so it proves nothing.

Take an `IdentToColor` that finds "clblack", returns true and forgets to write the colour. Under the present check `again` stays 0, `c` is 0, and both expectations pass. With clRed the same fault is noticed, because 0 is not 0x0000FF. A fault confined to the value zero, for example code that treats 0 as "nothing to store", therefore slips through for exactly the colour it would affect.

Another fixed start value would only move the blind spot to a different colour, unless I could be sure that no name ever has that value. I prefer to derive the start value from the expected one. The complement `~Want` differs from `Want` in every bit, so it can never equal it, whichever names join the list later. For clBlack the variable starts with all bits set, and a lookup that stores nothing now fails the comparison. For clRed it starts at the complement of 0x0000FF, which is just as clearly wrong. I put this into a small helper, `ExpectIdentGives`, because the same lookup is wanted for several spellings, and repeating the start value by hand invites the old mistake again.

The spellings are the second gap. The loop sends only the lower-case form through `IdentToColor`. An implementation that folds its own table to lower case but leaves the argument alone would accept "clred" and reject "CLRED", and the present check would be satisfied. Looking up each name as listed, in lower case and in upper case covers both directions of folding. Upper case needs `std::toupper`, which has the same restriction on its argument as `std::tolower`, so the cast to `unsigned char` applies to both. Both functions are declared in `<cctype>`, and I include that header directly instead of relying on another header to bring it in.

The opposite direction needs attention too. The loop checks `ColorToString`, which probably goes through `ColorToIdent`, but the direct check of `ColorToIdent` on 0x123456 only expects false. A version that always returned false would meet that expectation. Inside the loop I therefore also expect `ColorToIdent` to return true and to give the listed spelling. The string starts empty, and no listed name is empty, so a missing store shows up here as well.

On the failing side, the marker 7 is a sound idea, but it is tried with "clRedd" alone. That catches a comparison that stops at the end of the table's name, and misses one that stops at the end of the argument, which would take "clRe" for clRed. I want to run the same marker check over "clRedd", "clRe", "Red", the empty text and "$FF". The last one matters because `StringToColor` does read "$FF" as clRed, while `IdentToColor` is about names only. The variable has to start at 7 again for each text, so that one bad store cannot affect the next result.

I leave one thing unpinned. The interface does not say what `ColorToIdent` does with the caller's string when it fails, so the test keeps expecting only the false result there. Demanding an untouched string would turn an assumption into a rule.

None of this asks the program for anything new. The interface describes case-insensitive names and a successful lookup for the listed colours and clNone, and the present test already requires a failed lookup to leave its variable alone. Each expectation carries the text being looked up in its message or compares with the name itself, so a failure inside the helper still tells which spelling went wrong.

@@ -1,6 +1,7 @@
 // Colours by name: the list, round trips through names and numbers, and what does not convert.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "framework/ui/Graphics.h"
@@ -68,8 +69,18 @@
     EXPECT_EQ(names, want);
 }
 
-// Takes each listed name, and clNone, from text to value and back, then once more in lower case
-// through IdentToColor, because names are matched without regard to case.
+// Looks Ident up with IdentToColor and expects Want. The variable starts at the complement of Want,
+// which never equals it, so a lookup that returns true without storing the colour fails for every
+// name. A fixed start value would hide that for the colour with the same value (0 is clBlack).
+void ExpectIdentGives(const std::string& Ident, TColor Want) {
+    TColor got = ~Want;
+    EXPECT_TRUE(IdentToColor(Ident, got)) << Ident;
+    EXPECT_EQ(got, Want) << Ident;
+}
+
+// Takes each listed name, and clNone, from text to value and back, then looks it up through
+// IdentToColor as listed, in lower case and in upper case, because names are matched without
+// regard to case.
 TEST(ColorNames, EveryNameRoundTripsAndNoneConverts) {
     std::vector<std::string> names;
     GetColorValues([&](const std::string& Name) { names.push_back(Name); });
@@ -81,13 +92,18 @@
         // ColorToString could give back only one.
         EXPECT_TRUE(values.insert(c).second) << n << " shares its value";
         EXPECT_EQ(ColorToString(c), n);
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c, ident)) << n;
+        EXPECT_EQ(ident, n);
         std::string lower = n;
-        // std::tolower is defined for unsigned char values and EOF, hence the cast before the
-        // call.
+        std::string upper = n;
+        // std::tolower and std::toupper are defined for unsigned char values and EOF, hence the
+        // cast before each call.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        TColor again = 0;
-        EXPECT_TRUE(IdentToColor(lower, again)) << lower;
-        EXPECT_EQ(again, c);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ExpectIdentGives(n, c);
+        ExpectIdentGives(lower, c);
+        ExpectIdentGives(upper, c);
     }
     EXPECT_EQ(StringToColor("clNone"), clNone);
     EXPECT_EQ(StringToColor("clRed"), clRed);
@@ -114,11 +130,14 @@
     for (auto& k : red) EXPECT_EQ(StringToColor(k.Text), k.Want) << k.Text;
     std::string name;
     EXPECT_FALSE(ColorToIdent(0x123456, name));
-    // The 7 is a marker: a failed lookup must return false and leave the caller's variable as it
-    // was.
-    TColor c = 7;
-    EXPECT_FALSE(IdentToColor("clRedd", c));
-    EXPECT_EQ(c, 7);
+    // A letter too many, a letter too few, a name without its prefix, an empty text, and a number,
+    // which StringToColor reads but which is no name. The 7 is a marker: a failed lookup must
+    // return false and leave the caller's variable as it was.
+    for (const char* unknown : {"clRedd", "clRe", "Red", "", "$FF"}) {
+        TColor c = 7;
+        EXPECT_FALSE(IdentToColor(unknown, c)) << unknown;
+        EXPECT_EQ(c, 7) << unknown;
+    }
     // A word, an empty text, a name with one letter too many, a prefix without digits and a number
     // with trailing letters: each must raise instead of giving some colour.
     for (const char* bad : {"nonsense", "", "clRedd", "$", "12x"})
